The payload table for transaction-manager requests has no place for a protocol version, so each case runs at the session's default. The test that follows the transaction descriptor is tied to that default too. A mistake at TDS 7.2, the first version with ALL_HEADERS, could pass unnoticed.

Please have the payload cases cover each request type at TDS 7.2, a begin at 7.3, and the DTC address request at 7.1, where the body has no ALL_HEADERS. Check the descriptor test at 7.2, 7.3 and 7.4, reported separately per version. Existing payload cases keep their expectations.

PayloadCase describes a request by type, isolation level, name, cookie and expected bytes, but it says nothing about the protocol version. BytesAfterAllHeaders opens a plain Session s, so all its cases run at whatever version Session defaults to, which is probably TDS_VERSION_74. DescriptorFollowsTheReplies opens its session the same way. The byte-for-byte expectations are good, but they describe one version only.

That matters because the layout depends on the version. ALL_HEADERS goes in front of the request from TDS 7.2 on, and before that the body starts straight with the request type. The version that deserves the most attention is therefore 7.2 itself. If a comparison in the request writer were strict where it should include TDS_VERSION_72, the 7.2 request would lose its headers or be refused, while these cases at the default version would still pass. Refusals below 7.2 are probably pinned by other tests, but a refusal test does not show that 7.2 is accepted.

I give PayloadCase a Version as its last member, with TDS_VERSION_74 as its default member initializer. The existing entries then stay exactly as written and keep their expected bytes, and only an entry about another version has to name one. A second fixture for old versions would repeat the whole send-and-compare body. Running the full table at several versions would repeat many name and isolation cases that have little to do with the version, and it would need exceptions for requests that do not exist at 7.1.

The test body then has to stop assuming that the headers are there. It computes start, which is kAllHeadersSize from TDS_VERSION_72 on and 0 before. The size check, the header comparison and the payload comparison all use start. Take TM_GET_DTC_ADDRESS at TDS_VERSION_71, whose body should be 00 00 00 00. Under the present assertions these four bytes would fail the ASSERT_GE against kAllHeadersSize, so the case cannot even be expressed. With start at 0, the header comparison is between two empty strings, and the payload comparison covers the whole body. It is still a strict check: if headers were sent at 7.1 by mistake, they would show up in front of the expected 00 00 00 00 and fail the comparison.

For a begin with ilReadCommitted at TDS_VERSION_72, start is kAllHeadersSize, the header bytes must equal AllHeaders(0), and what follows must be 05 00 02 00. Today no entry can ask for that version. The 7.2 entries take in begin, commit, rollback, save, the DTC address, propagate and promote, and they also include a snapshot begin and a rollback to a savepoint. The expected bytes are the same as in the matching entries without a version, because only the headers depend on it here. One begin at 7.3 covers the version in between.

At 7.1 I add only the DTC address request. Whether a propagate request is also accepted there still has to be checked against the request writer, so I do not want to write down an expectation for it on a guess.

The descriptor test needs the same treatment, because it is where the header bytes carry a value other than zero. Its body does not depend on which version from 7.2 up is used, so I turn it into a TEST_P over uint32_t and pass GetParam() to the session. Every assertion stays. It runs at 7.2, 7.3 and 7.4, and the last of these keeps the newest version covered. I do not include 7.1, because a request without ALL_HEADERS has no field to carry the descriptor.

Parameterizing moves this test from TransactionManagerRequestTest to TMDescriptorTest, so a filter on its old full name no longer finds it. I name the instances after the high byte of the version constant: TDS_VERSION_72 is 0x72090002, which gives Tds72, and the other two become Tds73 and Tds74. These names are unique and alphanumeric, as the test framework requires, and a failure then tells the reader straight away which version broke.

@@ -98,7 +98,8 @@
   TCRIsolationLevel Level;
   const char* Name;  // UTF-8
   TBytes Cookie;
-  const char* Expected;  // after ALL_HEADERS
+  const char* Expected;  // after ALL_HEADERS; the whole body before TDS 7.2
+  uint32_t Version = TDS_VERSION_74;
 };
 
 void PrintTo(const PayloadCase& c, std::ostream* os) { *os << c.Label; }
@@ -107,13 +108,14 @@
 
 TEST_P(TMPayloadTest, BytesAfterAllHeaders) {
   const PayloadCase& c = GetParam();
-  Session s;
+  Session s(c.Version);
   s.Send(c.Type, c.Level, c.Name, c.Cookie);
   const Message m = s.Last();
   EXPECT_EQ(m.Type, TDS_PKT_TRANSMGR);
-  ASSERT_GE(m.Body.size(), kAllHeadersSize);
-  EXPECT_EQ(Hex(m.Body, 0, kAllHeadersSize), AllHeaders(0));
-  EXPECT_EQ(Hex(m.Body, kAllHeadersSize), c.Expected);
+  const size_t start = c.Version >= TDS_VERSION_72 ? kAllHeadersSize : 0;
+  ASSERT_GE(m.Body.size(), start);
+  EXPECT_EQ(Hex(m.Body, 0, start), start > 0 ? AllHeaders(0) : std::string());
+  EXPECT_EQ(Hex(m.Body, start), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,7 +142,23 @@
         PayloadCase{"GetDtcAddress", TM_GET_DTC_ADDRESS, ilReadCommitted, "", {}, "00 00 00 00"},
         PayloadCase{"PropagateCookie", TM_PROPAGATE_XACT, ilReadCommitted, "", {1, 2, 0xFF}, "01 00 03 00 01 02 FF"},
         PayloadCase{"PropagateEmptyCookie", TM_PROPAGATE_XACT, ilReadCommitted, "", {}, "01 00 00 00"},
-        PayloadCase{"Promote", TM_PROMOTE_XACT, ilReadCommitted, "", {}, "06 00"}),
+        PayloadCase{"Promote", TM_PROMOTE_XACT, ilReadCommitted, "", {}, "06 00"},
+        // TDS 7.2 is the first version with ALL_HEADERS; the payload after
+        // them is the same as at 7.4.
+        PayloadCase{"BeginAt72", TM_BEGIN_XACT, ilReadCommitted, "", {}, "05 00 02 00", TDS_VERSION_72},
+        PayloadCase{"BeginSnapshotAt72", TM_BEGIN_XACT, ilSnapshot, "", {}, "05 00 05 00", TDS_VERSION_72},
+        PayloadCase{"CommitAt72", TM_COMMIT_XACT, ilReadCommitted, "", {}, "07 00 00 00", TDS_VERSION_72},
+        PayloadCase{"RollbackAt72", TM_ROLLBACK_XACT, ilReadCommitted, "", {}, "08 00 00 00", TDS_VERSION_72},
+        PayloadCase{"RollbackToSavepointAt72", TM_ROLLBACK_XACT, ilReadCommitted, "sp1", {},
+                    "08 00 06 73 00 70 00 31 00 00", TDS_VERSION_72},
+        PayloadCase{"SaveAt72", TM_SAVE_XACT, ilReadCommitted, "sp1", {}, "09 00 06 73 00 70 00 31 00", TDS_VERSION_72},
+        PayloadCase{"GetDtcAddressAt72", TM_GET_DTC_ADDRESS, ilReadCommitted, "", {}, "00 00 00 00", TDS_VERSION_72},
+        PayloadCase{"PropagateCookieAt72", TM_PROPAGATE_XACT, ilReadCommitted, "", {1, 2, 0xFF},
+                    "01 00 03 00 01 02 FF", TDS_VERSION_72},
+        PayloadCase{"PromoteAt72", TM_PROMOTE_XACT, ilReadCommitted, "", {}, "06 00", TDS_VERSION_72},
+        PayloadCase{"BeginAt73", TM_BEGIN_XACT, ilReadCommitted, "", {}, "05 00 02 00", TDS_VERSION_73},
+        // Before 7.2 the body starts with the request type.
+        PayloadCase{"GetDtcAddressAt71", TM_GET_DTC_ADDRESS, ilReadCommitted, "", {}, "00 00 00 00", TDS_VERSION_71}),
     [](const ::testing::TestParamInfo<PayloadCase>& I) { return std::string(I.param.Label); });
 
 TEST(TransactionManagerRequestTest, LongestNameFitsItsLengthByte) {
@@ -239,11 +257,13 @@
   EXPECT_TRUE(s.Protocol->IsReadyForRequest());
 }
 
+class TMDescriptorTest : public ::testing::TestWithParam<uint32_t> {};
+
 // The descriptor a begin reply carries goes into the registered context and
 // into the ALL_HEADERS of the following requests; the commit reply clears
 // it and unregisters the context.
-TEST(TransactionManagerRequestTest, DescriptorFollowsTheReplies) {
-  Session s;
+TEST_P(TMDescriptorTest, DescriptorFollowsTheReplies) {
+  Session s(GetParam());
   TTDS7TransactionContext tx;
   s.Protocol->SetCurrentTransaction(&tx);
   const uint64_t d = 0x8877665544332211ull;
@@ -265,6 +285,12 @@
   EXPECT_EQ(Hex(s.Last().Body, 0, kAllHeadersSize), AllHeaders(0));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Versions, TMDescriptorTest, ::testing::Values(TDS_VERSION_72, TDS_VERSION_73, TDS_VERSION_74),
+    [](const ::testing::TestParamInfo<uint32_t>& I) {
+      return "Tds" + Hex(Bytes{static_cast<uint8_t>(I.param >> 24)});
+    });
+
 // A server error in the reply reaches the protocol's callback after the
 // whole reply was read; the descriptor keeps what the reply set before it,
 // and the connection stays ready for the next request.
